When the partial redraw road test fails, it says too little to act on. It keeps one message for both canvas sizes, so the first size that differs hides the other. It does not say which script line was running. If the script itself stops, pixel differences found before that point are not reported. When too few frames are partial, only the size is named.

A failure should tell, for each size, the first differing frame with its scene, script line and row. It should also give frame counts per scene. The existing checks must stay as strict as they are.

The frame listener draws the stage on two canvas pairs, 800x1280 and 500x800, and compares each pair after every frame. The comparison itself is sound, but what is kept from it is thin. There is one `failure` string for the whole fixture, and it is written only while it is empty. Whichever size differs first takes it, and a later difference at the other size leaves no trace.

That matters because the two sizes fail for different reasons. At 800x1280 the content is drawn at its own size, while at 500x800 pictures are scaled down, so the prescaled copies probably come into play mostly there. Knowing whether one size or both differ is the first step in finding a fault, and the present message cannot tell.

A concrete case shows it. Suppose the 800x1280 pair differs at frame 40 on scene `play` from row 300, and the 500x800 pair differs at frame 41 from row 190. Today `failure` becomes "800x1280: frame 40 on play differs from row 300", and the second difference is dropped because `failure.empty()` is already false. With a record per size, the first size holds "frame 40 on play, during "wait 500", differs from row 300" if `wait 500` is the line being run, and the second size holds its own sentence for frame 41 and row 190.

The second weakness is the order of the checks in `play`. `ASSERT_EQ(driver.runStream(in), 0)` returns from the function when a script line fails, so the check on `failure` after it never runs. If a frame differs at frame 40 and a later `tap-text` finds no such text, the test reports only the script. The pixel difference was already recorded, yet nobody sees it. The script result therefore becomes a non-fatal expectation. This does not loosen anything: a script that stops still fails the test, and the checks on the sizes now run as well.

The frame number alone is also awkward to use, since it has to be converted to milliseconds and matched against the waits in a script by hand. `Driver` offers `run`, which executes one command and leaves its reason in `error()`, so `play` can read the script with `std::getline` and keep the current line in a fixture member that the listener reads. I prefer this to a callback or a line counter in the driver, because it uses what the driver already declares and keeps the change within the test. `runStream` probably does little more than the same loop, plus printing the error, and the new expectation prints `driver.error()` itself.

The loop needs some care. It tests the result of the previous command before reading again, so when a command fails, `scriptLine` still holds that command and the message can quote it. The fixture draws one frame in `SetUp`, before any script line exists, so the member starts as "start-up" and a difference in that frame is labelled honestly. A script whose last line ends in a newline gives no extra empty line from `std::getline`, so `run` is not handed an empty command at the end.

The third gap is the check that more than half the frames are partial. It fails with the size's name and the two numbers. If 1900 of 4000 frames are partial, the message shows 1900 against 2000 and says nothing about where the whole frames came from. A screen that never manages a partial redraw looks the same as a small loss spread over every screen. I count drawn, partial and differing frames under the current scene key, and attach the list to both expectations of a size.

`CanvasPair` gives me what the count needs. `drawAndCompare` returns the row, and `partial().lastFramePartial()` reports on the frame just drawn, which is the same question the pair asks before raising `partialFrames`. The per-scene partial counts of a size therefore add up to the number that the check uses. I leave the threshold `frames / 2` alone. A stricter limit per scene is tempting, but a screen may rightly redraw whole during a transition, and nothing here establishes what share would be right for each one.

I put this bookkeeping in a small struct beside the pair it describes rather than in parallel vectors on the fixture. The fixture then holds one vector of sizes, and the listener shrinks to a single call per size. The alternative of calling `ADD_FAILURE` inside the listener would need no storage, but one persistent fault would then print a message for each remaining frame of a long game. Keeping the first difference and counting the rest gives the same information in a few lines.

One thing changes on the passing path: `currentKey()` is now asked on each frame instead of only when a frame differs. A step handles pending scene changes before frame listeners, so the first frame probably has a scene already. The function returns a string by value, so an absent scene most likely gives an empty key. The cost is a short string and a map lookup, which is small beside drawing and comparing two canvases.

I add no separate test for the messages: while they pass, the two roads run the counting of drawn and partial frames, but not the code that words a difference or the report. What they should still pin down is unchanged: the script runs to its end, neither size has a differing frame, and at each size more than half of the frames are partial. The creation check `ok()` also stays in `SetUp`, directly after each pair is made.

@@ -3,8 +3,10 @@
 // content's size (the headless output and its shots) and at a small window's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/app.hpp"
@@ -20,13 +22,49 @@
 
 using testing_support::CanvasPair;
 
+// The frames drawn while one scene was the current one.
+struct SceneFrames {
+  int drawn = 0;
+  int partial = 0;
+  int differing = 0;
+};
+
+// One canvas size along the road: its pair, where its canvases first differed, and its frames by scene.
+struct ComparedSize {
+  std::unique_ptr<CanvasPair> pair;
+  std::string firstDifference;  // empty while every frame agrees
+  std::map<std::string, SceneFrames> scenes;
+
+  void compare(eng::App& app, int frame, const std::string& scriptLine) {
+    const std::string scene = app.scenes().currentKey();
+    const int row = pair->drawAndCompare(app);
+    SceneFrames& seen = scenes[scene];
+    ++seen.drawn;
+    if (pair->partial().lastFramePartial()) ++seen.partial;
+    if (row < 0) return;
+    ++seen.differing;
+    if (firstDifference.empty())
+      firstDifference = "frame " + std::to_string(frame) + " on " + scene + ", during \"" + scriptLine +
+                        "\", differs from row " + std::to_string(row);
+  }
+
+  // The size's name and a line for each scene, for a failed check.
+  std::string report() const {
+    std::string text = pair->name();
+    for (const auto& [scene, seen] : scenes)
+      text += "\n  " + scene + ": " + std::to_string(seen.drawn) + " frames, " + std::to_string(seen.partial) +
+              " partial, " + std::to_string(seen.differing) + " differing";
+    return text;
+  }
+};
+
 struct PartialRedrawRoadTest : ::testing::Test {
   testing_support::TempDir dir;
   testing_support::WindowScaling scaling;
   std::unique_ptr<eng::App> app;
-  std::vector<std::unique_ptr<CanvasPair>> pairs;
+  std::vector<ComparedSize> sizes;
   int frames = 0;
-  std::string failure;
+  std::string scriptLine = "start-up";  // what the frames being drawn come from
 
   void SetUp() override {
     eng::AppConfig c = testing_support::testConfig(dir);
@@ -34,18 +72,13 @@
     c.seed = 7;
     app = std::make_unique<eng::App>(c);
     for (auto [w, h] : std::vector<std::pair<int, int>>{{800, 1280}, {500, 800}}) {
-      pairs.push_back(std::make_unique<CanvasPair>(*app, w, h));
-      ASSERT_TRUE(pairs.back()->ok());
+      sizes.emplace_back().pair = std::make_unique<CanvasPair>(*app, w, h);
+      ASSERT_TRUE(sizes.back().pair->ok());
     }
     // Every frame, as the window would draw it.
     app->addFrameListener(app->newOwner(), [this] {
       ++frames;
-      for (auto& pair : pairs) {
-        int row = pair->drawAndCompare(*app);
-        if (row >= 0 && failure.empty())
-          failure = pair->name() + ": frame " + std::to_string(frames) + " on " + app->scenes().currentKey() +
-                    " differs from row " + std::to_string(row);
-      }
+      for (ComparedSize& size : sizes) size.compare(*app, frames, scriptLine);
     });
     lintrel::startApp(*app, lintrel::basic::edition());
     app->device().raise(eng::AppEvent::Start);
@@ -55,9 +88,15 @@
   void play(const std::string& script) {
     eng::Driver driver(*app, dir.file("out"));
     std::istringstream in(script);
-    ASSERT_EQ(driver.runStream(in), 0);
-    EXPECT_EQ(failure, "");
-    for (auto& pair : pairs) EXPECT_GT(pair->partialFrames, frames / 2) << pair->name();
+    // A line at a time, so that a difference can name the line it appeared under.
+    bool ran = true;
+    while (ran && std::getline(in, scriptLine)) ran = driver.run(scriptLine);
+    // Not fatal: the frames drawn before a script stopped are still reported.
+    EXPECT_TRUE(ran) << "at \"" << scriptLine << "\": " << driver.error();
+    for (const ComparedSize& size : sizes) {
+      EXPECT_EQ(size.firstDifference, "") << size.report();
+      EXPECT_GT(size.pair->partialFrames, frames / 2) << size.report();
+    }
   }
 };
 
